The CSV tests say little about input that is empty or cut short. No case covers a quote with nothing after it, a quoted field with no content, a text without any record, or a line handed to SplitFields with more text after its line end. ReadText is not checked on an empty file or one holding just the byte-order mark, and neither ReadText nor Save is checked on a folder path. A contacts import can meet such input, so please pin down the results the helpers give for these cases today. The helpers' behaviour must not change.

The split cases describe a quote mainly through fields that have content. `unclosedQuote` feeds `"abc;d` and expects the single field `abc;d`, and the comment above the suite says that an unclosed quote runs to the line end. Neither says what happens when nothing follows the quote. A parser that drops such a field instead of giving an empty one shifts or shortens the record, and `unclosedQuote` would still pass. The same holds for a pair of quotes with nothing between them, which a parser could misread as the start of a doubled quote.

The second need concerns what SplitFields does with text that goes on after a line end. The header promises the fields of the first record in the text, so a break outside quotes has to stop the split, while a break inside quotes must not. I want one case for each side of that rule. I also want a text whose first line is empty: that line is a record without fields, so the result is an empty list and not the fields of the second line.

For the split suite, the input `1;"` shows the point. Under the present lines no case states its result. With the new `loneQuote` case it must give `1` and an empty field, because the second field begins with a quote and runs to the end of its line, which is right there. Likewise, `a;b\r\nc;d` must give `a` and `b`, with nothing from the second line. I extend the comment above the suite with both rules, since it is the place where the suite explains its expectations.

In the record suite, `unclosedQuoteKeepsToItsLine` and `unclosedQuoteAtTheEnd` cover a stray quote before CR LF and at the end of the text. A lone CR also ends a record, so I add a stray quote in front of one. I also add a quote that stands directly before CR LF, where the field is empty but the next record must still be read. A reader that looks for a closing quote probably has to scan ahead and then come back, and these are the places where coming back can go wrong.

Line numbers deserve their own case for the same reason. The text `"a\nb";c\n"d;e\nf` first has a quoted field that really spans two lines, and then a quote that is never closed. The records must be `a\nb` and `c`, then `d;e`, then `f`, and they must begin on lines 1, 3 and 4. If line breaks passed during a failed search for a closing quote were counted, the last number would be wrong. The suite compares the line list as well as the records, so one entry in the table pins both. A text with no characters completes the group: it has no records and no lines, unlike `onlyEmptyLines`, which has three empty records.

For files, an empty one and one that holds just the byte-order mark are both readable, so ReadText has to return true and leave the text empty. I start each pass with `kept` in the variable, because otherwise a ReadText that succeeds without assigning anything would pass unnoticed. Passing the result on to `Records` also shows that a leftover mark does not turn into a record.

A folder path differs from a missing file, because the path exists and still cannot be used as a file. Qt refuses to open a directory, so ReadText and Save should both return false with a reason, and ReadText should leave the text alone. I clear `error` between the two calls, so the second check cannot pass on the first call's message. I check that the message is not empty but do not compare its wording, which depends on the platform and the Qt version.

I keep the parser inputs in the existing parameterised tables instead of writing separate tests, since each one is a text with its expected result and gets its own test name that way. The file checks need a temporary directory, so they become two ordinary tests. I leave out a mark that is cut off after two bytes, because the number of replacement characters it gives depends on the decoder and the header does not promise one.

@@ -40,7 +40,8 @@
 // An empty line gives no fields, while ";" gives two empty ones. A quote opens a quoted field only
 // at the start of a field ("quoteInsidePlain" keeps it as text). Text after a closing quote
 // becomes a field of its own: "\"ab\"cd;e" gives ab, cd, e. An unclosed quote runs to the line end
-// and keeps the delimiters it passes.
+// and keeps the delimiters it passes; with nothing after it, it gives an empty field. Only the
+// first record counts: a line break outside quotes ends it, and an empty first line gives no fields.
 INSTANTIATE_TEST_SUITE_P(Lines, CsvSplit,
                          ::testing::Values(SplitCase{"empty", "", ';', {}},
                                            SplitCase{"plain", "1;Ann;;x y", ';', {"1", "Ann", "", "x y"}},
@@ -50,6 +51,11 @@
                                            SplitCase{"doubledQuote", "\"say \"\"hi\"\"\";x", ';', {"say \"hi\"", "x"}},
                                            SplitCase{"textAfterQuote", "\"ab\"cd;e", ';', {"ab", "cd", "e"}},
                                            SplitCase{"unclosedQuote", "\"abc;d", ';', {"abc;d"}},
+                                           SplitCase{"loneQuote", "1;\"", ';', {"1", ""}},
+                                           SplitCase{"quotedEmpty", "\"\";x", ';', {"", "x"}},
+                                           SplitCase{"stopsAtLineEnd", "a;b\r\nc;d", ';', {"a", "b"}},
+                                           SplitCase{"stopsAfterQuotedBreak", "\"a\nb\";c\nd", ';', {"a\nb", "c"}},
+                                           SplitCase{"emptyFirstLine", "\na;b", ';', {}},
                                            SplitCase{"quoteInsidePlain", "a\"b;c", ';', {"a\"b", "c"}},
                                            SplitCase{"tab", "1\tA B\t", '\t', {"1", "A B", ""}},
                                            SplitCase{"space", "1 \"A B\" c", ' ', {"1", "A B", "c"}}),
@@ -127,6 +133,10 @@
         RecordCase{"textAfterQuoteUpToLineEnd", "\"ab\"cd\ne", {{"ab", "cd"}, {"e"}}, {1, 2}},
         RecordCase{"unclosedQuoteKeepsToItsLine", "1;\"open;x\r\n2;b\r\n", {{"1", "open;x"}, {"2", "b"}}, {1, 2}},
         RecordCase{"unclosedQuoteAtTheEnd", "1;\"open", {{"1", "open"}}, {1}},
+        RecordCase{"unclosedQuoteBeforeCr", "\"open;x\r2;b", {{"open;x"}, {"2", "b"}}, {1, 2}},
+        RecordCase{"loneQuoteBeforeLineEnd", "1;\"\r\n2", {{"1", ""}, {"2"}}, {1, 2}},
+        RecordCase{"strayQuoteAfterQuotedBreak", "\"a\nb\";c\n\"d;e\nf", {{"a\nb", "c"}, {"d;e"}, {"f"}}, {1, 3, 4}},
+        RecordCase{"noText", QString(), {}, {}},
         RecordCase{"closedOnALaterLine", "1;\"a\n2;b\";c\n3", {{"1", "a\n2;b", "c"}, {"3"}}, {1, 3}},
         RecordCase{"quoteInsidePlainFieldIsText", "a\"b;c\nd\"", {{"a\"b", "c"}, {"d\""}}, {1, 2}},
         RecordCase{"onlyEmptyLines", "\r\n\n\r", {{}, {}, {}}, {1, 2, 3}}),
@@ -191,6 +201,40 @@
     EXPECT_EQ(text, QStringLiteral("\uFEFFx")) << "only the first mark is skipped";
 }
 
+// An empty file and one that holds only the byte order mark are read, not refused: ReadText
+// replaces what text held with nothing, and there is no record in it.
+TEST(Csv, ReadsFilesThatHoldNoText)
+{
+    QTemporaryDir dir;
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        QFile file(dir.filePath("empty.csv"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        QString text = "kept";
+        QString error;
+        ASSERT_TRUE(csv::ReadText(file.fileName(), &text, &error)) << error.toStdString();
+        EXPECT_TRUE(text.isEmpty()) << bytes.size();
+        EXPECT_TRUE(Records(text, ';').empty()) << bytes.size();
+    }
+}
+
+// A folder exists but is no file: both calls refuse it with a reason, and text stays as it was.
+TEST(Csv, RefusesAFolderInPlaceOfAFile)
+{
+    QTemporaryDir dir;
+    QString text = "kept";
+    QString error;
+    EXPECT_FALSE(csv::ReadText(dir.path(), &text, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(text, "kept");
+    error.clear();
+    csv::Writer writer(';');
+    writer.AddLine({"1", "a"});
+    EXPECT_FALSE(writer.Save(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // On failure, ReadText and Save return false and fill error, and ReadText leaves the text it was
 // given unchanged. Save does not create missing folders.
 TEST(Csv, ReportsFilesItCannotUse)
